CanvasImage allows a negative stride for rows stored bottom-up, but TestImage describes its pixels with a positive stride, so these tests never draw such an image. Cover bottom-up images for copying, blending and transforming, so that a flipped or misread picture is caught.

TestImage hands its bytes to makeCanvasImage with a stride of int(w * 4), and at() finds row y at y * width in the same buffer. The picture is therefore stored top-down whenever a test draws it. The canvas header says that row y starts at firstRow + y * stride and that a negative stride stores the rows bottom-up. A drawing call that started at pixels instead of firstRow, or lost the sign of the stride, would still give the right picture for these images.

I give TestImage a storeBottomUp() method that reverses the order of the rows in bytes and makes the image again with the negative stride. The picture stays the same and only its storage changes, so at() has to keep answering in picture coordinates. I could let at() read through image.firstRow and image.stride, but then a wrong firstRow from makeCanvasImage could corrupt the expected pixel along with the drawn one. A bottomUp flag lets at() work out the row itself, and it stays false unless a test asks for the reversal.

Take a picture of 4 by 3 pixels, where a row is 16 bytes. Today row 0 starts at byte 0 and the stride is 16. After storeBottomUp(), row 0 starts at byte 32 and the stride is -16, so at(0, 0) reads from byte 32 and gives the same pixel as before. The middle row stays at byte 16, which is why the test also has to check the outer rows. The reversed rows are built in a second vector and swapped in, so the old image pointers go stale, and the image has to be made after the swap.

The test draws one such picture with copyImage, blendImage and transformImage, at x = 0, 8 and 16 of a cleared buffer. Full alpha and the dst image blend mode should leave the source pixels exact, so each result can be compared with at() directly. The three copies hold 36 pixels of 4 bytes, and the count of 144 nonzero bytes also catches paint outside the targets. It relies on the picture having no zero bytes, which probably holds because changedPixels() is meant to be used that way.

@@ -32,10 +32,23 @@
         image = makeCanvasImage(bytes.data(), w, h, int(w * 4));
     }
     Bgra at(unsigned x, unsigned y) const {
-        const uint8_t* p = &bytes[(size_t(y) * width + x) * 4];
+        const unsigned row = bottomUp ? height - 1 - y : y;
+        const uint8_t* p = &bytes[(size_t(row) * width + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
+    // Stores the same picture with its last row first and a negative stride. Call it once, before
+    // image is used; at() gives the same pixels as before.
+    void storeBottomUp() {
+        const size_t rowBytes = size_t(width) * 4;
+        std::vector<uint8_t> rows;
+        for (unsigned y = height; y-- > 0;)
+            rows.insert(rows.end(), &bytes[y * rowBytes], &bytes[y * rowBytes] + rowBytes);
+        bytes.swap(rows);
+        image = makeCanvasImage(bytes.data(), width, height, -int(rowBytes));
+        bottomUp = true;
+    }
     unsigned width, height;
+    bool bottomUp = false;
     std::vector<uint8_t> bytes;
     CanvasImage image;
 };
@@ -124,6 +137,20 @@
     // source pixel (1, 1).
     canvas_.copyImage(img.image, 22, 22);  // clipped to the buffer
     EXPECT_EQ(at(23, 23), img.at(1, 1));
+}
+
+TEST_F(CanvasImages, BottomUpImagesAreDrawnUpright) {
+    TestImage img(4, 3);
+    img.storeBottomUp();
+    canvas_.copyImage(img.image, 0, 0);
+    canvas_.blendImage(img.image, 8, 0, 255);
+    canvas_.setImageBlendMode(kCanvasBlendDst);
+    canvas_.setImageBlendColor(0xFF0000FFu);
+    canvas_.transformImage(img.image, 0, 0, 4, 3, 16, 0, 20, 3);
+    for (int left : {0, 8, 16})
+        for (unsigned y = 0; y < 3; ++y)
+            for (unsigned x = 0; x < 4; ++x) EXPECT_EQ(at(left + int(x), int(y)), img.at(x, y)) << left;
+    EXPECT_EQ(changedPixels(), 3 * (4 * 3 * 4));
 }
 
 TEST_F(CanvasImages, OneToOneTransformReproducesTheSource) {
